A target script has no way to say that some of its steps happen several times. A long run made of the same few transactions has to be pasted out line by line, which is tedious to write and easy to get wrong. Please let a script group lines between `repeat COUNT` and `end`, nested if needed, and have the parsed list contain those steps COUNT times in order. A bad count, an empty group, an unmatched `repeat` or `end`, and a group that grows unreasonably large should fail with a ScriptError naming a line. Scripts that parse today must give the same steps.

The parser reads the script line by line, takes the first word as the verb, and pushes a step straight onto `steps` for `msg`, `spi` and `recv`. Any other verb ends in `fail(lineNumber, "unknown step " + verb)`. There is no construct that spans more than one line, so the number of steps in the result is tied to the number of step lines in the text. A run of a thousand identical transactions needs a thousand identical lines.

That sits badly with what the format is for. The grammar in the header describes `{n}` as the number of the transaction in the run, so that every record of a long run can be told apart. Long runs are clearly intended, and `{n}` makes the lines of such a run textually identical. Grouping with a count is the missing half: the author writes the pattern once and states how often it happens.

The main choice is whether repetition survives into the result or disappears during parsing. `ScriptStep` has three kinds, and a loop kind would need a new enumerator in the header and support in whatever executes the steps. Writing the rounds out while parsing avoids both. The control command stores the return value of `loadTargetScript` in `plan.steps`, and it keeps receiving a flat `std::vector<ScriptStep>` in which each element is a step of a kind it already knows.

Expansion also gives `{n}` the right meaning. A `spi` step records the placeholder offsets in `counterAt` and leaves the number itself open, so a copied step carries the same offsets and no fixed number. Whoever runs the list probably fills the number in per transaction, which means the second round gets the next numbers and not a repetition of the first ones. The parser needs no special treatment for this.

For the bookkeeping I want a stack of open repeats, each owning the steps of its own body. The alternative is to keep everything in `steps` and remember the index at which each repeat starts. Then closing a repeat would copy a range of the vector onto its own end, and inserting a vector's own range into itself is undefined behaviour unless a temporary is made first. With separate bodies the source and the destination are always different vectors, and nesting needs no index arithmetic.

Each step line therefore appends to the innermost open body, or to `steps` when no repeat is open. I take that destination as a reference once per line, after the verb has been read. The reference would dangle if the stack changed while it was still in use, but the `repeat` and `end` branches are the only ones that change the stack and neither of them uses it. The next line computes it again.

Take the script `repeat 3`, `spi 03{n} 4`, `recv 16`, `end`. Under the present code the first line already throws with the text `line 1: unknown step repeat`. With the new behaviour the body holds two steps when `end` arrives, and the result has six: the `spi` step with `readLength` 4 and the receive step with `readLength` 16, alternating three times. Every one of the three `spi` steps keeps its placeholder offset.

For nesting, take `repeat 2`, `recv 8`, `repeat 3`, `recv 1`, `end`, `end`. The first `end` closes the inner repeat and appends three receive steps of length 1 to the outer body, which then holds four steps. The second `end` appends that body twice to the script. The read lengths come out as 8, 1, 1, 1, 8, 1, 1, 1. Because the stack is an ordinary vector, the nesting depth does not consume call stack.

Expansion makes the output size independent of the text size, so it needs a bound. Three nested repeats of 10000 would otherwise ask for 10^12 steps from a handful of lines. I limit what a single repeat may write out to 65536 steps, counted on its already expanded body, so inner repeats are included. The check compares the count with 65536 divided by the body size, and therefore cannot overflow. A body of two steps may run 32768 times but not 32769 times. I leave scripts without a repeat unbounded, because limiting them would reject input that works today.

The count goes through `number`, just as the read length and the byte count do, so a malformed count gets the same kind of message. Zero is rejected, in line with `recv`, whose byte count must be at least 1. A count above 65536 is rejected on the `repeat` line itself, since even a body of one step could not fit. A second word after the count is an error too, and so is any word after `end`, because silently ignoring it would hide a typing mistake.

The structural mistakes need a useful line number. An `end` with nothing open is reported at its own line. An empty body and an oversized expansion are only known once `end` is reached, but the thing to correct is the group as a whole, so I report them at the line of the `repeat`. That is why each open repeat remembers its line. A repeat still open after the last line is reported in the same way, and with several open ones the innermost is named.

The check for an unclosed repeat has to come before the existing `steps.empty()` check. A script consisting of `repeat 2` and `recv 8` leaves `steps` empty, because the receive step still sits in the open body. Testing for emptiness first would claim that the script has no steps, which is misleading. In the other order the author reads `line 1: repeat without end`. A script of comments alone has no open repeat, so it still reaches the old message.

People will want to indent the lines inside a group, and that meets an existing rule: a `#` is kept only when `msg` starts in the first column. An indented `msg` line therefore loses its text from the `#` onwards, inside a repeat as anywhere else. Changing this would alter what existing indented scripts mean, so I keep the rule and have its comment mention repeats. The opening comment also needs correcting, because it says that every non-blank line gives one step, and it is a good place to describe the two new verbs.

Tests should pin the two expansions above, including `counterAt` on each repeated `spi` step, and show that steps before and after a group keep their places. For the limit, a body of two steps with counts 32768 and 32769 covers both sides, and a nested pair should show that inner rounds are counted. The failures worth fixing with their line numbers are a count of 0, an empty group, a stray `end`, an `end` with a trailing word, and a missing `end`. A script without the new verbs should give the same steps as before.

@@ -1,9 +1,17 @@
 /*
- * Turns the text of a target script into a list of steps, one for each line that is not blank, and
- * fails with a ScriptError that names the line number. The verb of each line chooses the path:
+ * Turns the text of a target script into a list of steps, and fails with a ScriptError that names
+ * the line number. Each msg, spi or recv line describes one step, and the verb chooses the path:
  * parseMessage handles msg, and spi and recv are parsed in place. They share hexBytes and number
  * for byte and decimal parsing. msg steps are framed by terminalMessage, which is also offered on
  * its own.
+ *
+ * Two more verbs group the lines between them:
+ *
+ *   repeat COUNT         the steps up to the matching end happen COUNT times in a row.
+ *   end                  closes the innermost open repeat.
+ *
+ * Repeats can be nested. They are written out here, so the list holds only plain steps, and each
+ * round of a spi step with {n} is a transaction with a number of its own.
  */
 #include "target/TargetScript.h"
 
@@ -17,6 +25,9 @@
 constexpr uint8_t kHeader[] = {0x40, 0x44, 0x36, 0x47};
 // Upper bound on the read length of a spi step, 1 MiB.
 constexpr size_t kMaxRead = 1u << 20;
+// Upper bound on the steps that one repeat writes out, with the repeats inside it already written
+// out. Without it a few nested lines could ask for more steps than fit in memory.
+constexpr size_t kMaxRepeated = 1u << 16;
 
 [[noreturn]] void fail(size_t line, const std::string& why) {
     throw ScriptError("line " + std::to_string(line) + ": " + why);
@@ -74,6 +85,42 @@
     return step;
 }
 
+// A repeat whose end has not been reached yet.
+struct Repeat {
+    size_t line;  // where the repeat stands, for the errors that show only later
+    unsigned long count;
+    std::vector<ScriptStep> body;  // the steps of one round
+};
+
+Repeat parseRepeat(const std::string& first, const std::string& second, size_t line) {
+    const auto count = number(first, line, "repeat count");
+    // repeat takes exactly one count. A round has at least one step, so a count above the bound
+    // can never fit.
+    if (count < 1 || count > kMaxRepeated || !second.empty())
+        fail(line, "repeat takes 1 to " + std::to_string(kMaxRepeated));
+    return Repeat{line, count, {}};
+}
+
+// The list that the next step belongs to: the body of the innermost open repeat, or the script
+// itself when none is open.
+std::vector<ScriptStep>& innermost(std::vector<Repeat>& open, std::vector<ScriptStep>& script) {
+    return open.empty() ? script : open.back().body;
+}
+
+// Takes the innermost repeat off the stack and appends all its rounds to the list around it.
+void closeRepeat(std::vector<Repeat>& open, std::vector<ScriptStep>& script, size_t line) {
+    if (open.empty()) fail(line, "end without repeat");
+    const Repeat closed = std::move(open.back());
+    open.pop_back();
+    if (closed.body.empty()) fail(closed.line, "repeat has no steps");
+    // Dividing keeps the comparison free of overflow.
+    if (closed.count > kMaxRepeated / closed.body.size())
+        fail(closed.line, "a repeat gives at most " + std::to_string(kMaxRepeated) + " steps");
+    auto& around = innermost(open, script);
+    for (unsigned long round = 0; round < closed.count; ++round)
+        around.insert(around.end(), closed.body.begin(), closed.body.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> terminalMessage(uint8_t type, const std::vector<uint8_t>& payload) {
@@ -86,18 +133,22 @@
 
 std::vector<ScriptStep> parseTargetScript(const std::string& text) {
     std::vector<ScriptStep> steps;
+    // The repeats that still wait for their end, the innermost one last.
+    std::vector<Repeat> open;
     std::istringstream lines(text);
     size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
         // A '#' is kept only on lines that begin with msg in the first column, so message text can
-        // hold it. An indented msg line loses everything from its '#'.
+        // hold it. An indented msg line, inside a repeat or not, loses everything from its '#'.
         if (auto hash = line.find('#'); hash != std::string::npos && line.compare(0, 3, "msg") != 0) line.erase(hash);
         std::istringstream words(line);
         std::string verb;
         if (!(words >> verb)) continue;
+        // Valid until open changes, which only repeat and end do, and they do not use it.
+        auto& current = innermost(open, steps);
         if (verb == "msg") {
-            steps.push_back(parseMessage(words, lineNumber));
+            current.push_back(parseMessage(words, lineNumber));
             continue;
         }
         std::string first, second, extra;
@@ -113,18 +164,26 @@
             // A missing read length means nothing is read.
             step.readLength = second.empty() ? 0 : number(second, lineNumber, "read length");
             if (step.readLength > kMaxRead) fail(lineNumber, "at most 1 MiB read");
-            steps.push_back(std::move(step));
+            current.push_back(std::move(step));
         } else if (verb == "recv") {
             const auto max = number(first, lineNumber, "byte count");
             // recv takes exactly one count.
             if (max < 1 || max > 255 || !second.empty()) fail(lineNumber, "recv takes 1 to 255");
             ScriptStep step{ScriptStep::Kind::Receive};
             step.readLength = max;
-            steps.push_back(std::move(step));
+            current.push_back(std::move(step));
+        } else if (verb == "repeat") {
+            open.push_back(parseRepeat(first, second, lineNumber));
+        } else if (verb == "end") {
+            if (!first.empty()) fail(lineNumber, "end takes no arguments");
+            closeRepeat(open, steps, lineNumber);
         } else {
             fail(lineNumber, "unknown step " + verb);
         }
     }
+    // This comes before the check for an empty script, because the steps of an open repeat are not
+    // in the list yet.
+    if (!open.empty()) fail(open.back().line, "repeat without end");
     // A script made only of blank or comment lines is rejected.
     if (steps.empty()) throw ScriptError("the script has no steps");
     return steps;
